The selection checks for MatchList mostly compare the stored ranges. The count, the per-entry answer, the walk and the seek could therefore disagree with those ranges unnoticed after a selection change or an insertion. The insertion test also starts from a single selected run, so touching or separate runs are not covered when a new entry arrives. I want the insertion, range and Ctrl+drag release checks to hold in all these views, plus a long repeatable random mix of selection changes and sorted insertions, including whether the reported repaint lines cover what changed.

The selection in MatchList is stored as ranges of first index and count, but a window or a command rarely uses the ranges themselves. It calls IsSelected for a line, GetSelectedCount for a total, or SelectionIterator to walk or seek through the selected entries. These are separate answers derived from the same data, and they are worth testing together.

The range test ends by comparing `list.Ranges()` with `c.result` and stops there. The insertion test does the same with `c.after`, and the Ctrl+drag check in the mouse test compares `Selected(list)` after ButtonUp. Each of these proves that the stored form is right. None of them proves, at that moment, that the other views read that form correctly.

The insertion test has a second gap. Every case begins with `ChangeSelection(2, 3, ...)` on six entries, so exactly one run exists when the new entry arrives. The three cases put the entry inside the run, at its first index and right behind it. Nothing there shows what happens when one run must grow or stay while another has to move.

That matters because ranges are allowed to touch without being joined. The range test itself is named for that behaviour. With `{0, 2}` and `{2, 3}` selected, entries 0 to 4 are all selected, yet there is a boundary at index 2. An entry inserted at 2 is behind the first run and at the start of the second, so by the rules of the single-run cases it joins neither.

Under the present lines that input cannot be expressed, because the start is fixed. The nearest case inserts at 2 with only `{2, 3}` selected and expects `{3, 3}`. With a start column in the table, the start `{0, 2}, {2, 3}` with an insertion at 2 uses the key "e" and expects `{0, 2}, {3, 3}`. As flags over the seven entries, indexes 0, 1, 3, 4 and 5 are set, index 2 is clear, and GetSelectedCount has to return 5.

A second useful case is three runs `{0, 1}`, `{1, 1}` and `{3, 1}` with an insertion at 0. The expected result is `{1, 1}`, `{2, 1}` and `{4, 1}`. The first run moves onto the index where the second one began, and the ranges sit in a set ordered by first index. Shifting them carelessly in place could lose one, so this is the sort of case I want spelled out and not left to chance.

For the views, I want a reference that is too simple to share a mistake with the ranges, and one flag per entry is exactly that. `Flags` turns a list of expected ranges into such a vector, and `ExpectSelected` compares the flags with IsSelected for every entry, with GetSelectedCount and with a complete walk. It also seeks to each place among the selected entries and requires the place one past the last to be refused.

I use a new SelectionIterator for each seek, so that no seek depends on where an earlier one stopped. The exact range comparisons stay alongside the flags, because flags alone cannot tell two touching ranges from one joined range. The two forms therefore complement each other, and no existing check becomes weaker.

The tables still hold only the situations I think of. A random run covers sequences, where a change works on ranges left behind by many earlier changes and insertions. I start with 500 equal entries and make 600 steps, of which about one in four inserts a word. That should bring the list past the 512 entries of a chunk, so returned positions from more than one chunk take part as well.

The rest of the steps select or deselect up to 60 entries on top of the existing selection, and about one in ten of them replaces the selection instead. I leave out a deselection without the add flag, because the meaning of that combination is not something these tests establish. First index and count stay within the list for the same reason. The generator has a fixed seed, as a random failure is only useful if it can be repeated, and SCOPED_TRACE names the step.

An insertion cannot be modelled from the flags alone. If the entries on both sides of the new one are selected, the new one is selected only when a single range spans both of them. So the test copies the ranges before AddEntry and sets the new flag only when the returned index lies strictly between a range's first index and its end. Taking the ranges from the list is acceptable here because the flags are checked after every step, so the copy describes a selection already known to be right.

The random steps can also check the answer of ChangeSelection. The window needs it to repaint, so the essential property is that every visible line whose flag changed lies between `run->first` and `run->last`. I compare the flags before and after for 40 visible lines and demand only that coverage. I do not require the tightest possible run, because a wider one would still repaint correctly. The neighbouring test already keeps an exact case and one with no answer.

The helper `Selected` is currently defined just before the input tests, too late for the earlier tests, which build the same vector by hand. It belongs with the other helpers at the top, so all three kinds of test can read the ranges the same way. In the mouse test, the flags for `{3, 2}` and `{7, 1}` among 20 entries confirm that IsSelected agrees with the stored result once the drag is over. The opening comment also needs a mention of the flag comparison, since it describes what the random runs are measured against.

All of this stays within the tests and uses what MatchList already declares, so nothing changes for its callers. The part that still has to be confirmed by running it is the implementation's handling of several ranges during an insertion, which I infer from the single-run cases and from how the ranges are described. The cost should be small: each step looks at several hundred entries, which is probably modest next to the 100000 insertions per sort mode in the ordering test.

@@ -1,9 +1,10 @@
 /*
  * Exercises a list of matches that stores its entries in chunks, keeps them sorted as they arrive,
  * and tracks a selection as ranges of first index and count. Larger random runs are compared with
- * a stable sort, while small lists with known letters show how insertions, searches and selection
- * changes behave. The last tests drive the same selection through keys and mouse buttons, where a
- * drag takes visible effect at once but alters the stored ranges only on release.
+ * a stable sort, and random selection changes with one flag per entry, while small lists with known
+ * letters show how insertions, searches and selection changes behave. The last tests drive the same
+ * selection through keys and mouse buttons, where a drag takes visible effect at once but alters the
+ * stored ranges only on release.
  */
 #include <algorithm>
 #include <random>
@@ -47,6 +48,40 @@
     std::string word;
     for (int i = 0; i < 4; ++i, n /= 26) word += static_cast<char>('a' + n % 26);
     return word;
+}
+
+std::vector<MatchList::Selection> Selected(const MatchList& list) {
+    return {list.Ranges().begin(), list.Ranges().end()};
+}
+
+// One flag per entry, set where one of the ranges covers it.
+std::vector<bool> Flags(int count, const std::vector<MatchList::Selection>& ranges) {
+    std::vector<bool> flags(static_cast<std::size_t>(count));
+    for (const auto& range : ranges) std::fill_n(flags.begin() + range.first, range.count, true);
+    return flags;
+}
+
+// Asks for the selection by entry, by count, by walking and by seeking, and compares each answer
+// with the flags. No drag may be running, since IsSelected would take it into account.
+void ExpectSelected(const MatchList& list, const std::vector<bool>& flags) {
+    ASSERT_EQ(list.GetCount(), static_cast<int>(flags.size()));
+    std::vector<int> expected, answered, walked;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (flags[static_cast<std::size_t>(i)]) expected.push_back(i);
+        if (list.IsSelected(i)) answered.push_back(i);
+    }
+    MatchList::SelectionIterator walk(list);
+    for (int n; (n = walk.Next()) >= 0;) walked.push_back(n);
+    EXPECT_EQ(list.GetSelectedCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(answered, expected);
+    EXPECT_EQ(walked, expected);
+    for (std::size_t place = 0; place < expected.size(); ++place) {
+        MatchList::SelectionIterator seek(list);
+        ASSERT_TRUE(seek.Seek(static_cast<int>(place))) << place;
+        EXPECT_EQ(seek.Next(), expected[place]);
+    }
+    MatchList::SelectionIterator past(list);
+    EXPECT_FALSE(past.Seek(static_cast<int>(expected.size())));
 }
 
 }  // namespace
@@ -186,23 +221,34 @@
 
 TEST(MatchList, AnInsertionShiftsTheSelectionAndGrowsASelectedRun) {
     const struct {
+        std::vector<MatchList::Selection> start;
         int insertAt;  // the new entry's sorted position
         std::vector<MatchList::Selection> after;
     } cases[] = {
-        {3, {{2, 4}}},
-        {2, {{3, 3}}},
-        {5, {{2, 3}}},
+        // Entries 2 to 4 are selected. An insertion at 3 falls inside and joins the run, one at 2
+        // pushes the run to 3, and one at 5 lies behind it and changes nothing.
+        {{{2, 3}}, 3, {{2, 4}}},
+        {{{2, 3}}, 2, {{3, 3}}},
+        {{{2, 3}}, 5, {{2, 3}}},
+        // Two runs that touch remain two: an entry that lands between them joins neither.
+        {{{0, 2}, {2, 3}}, 2, {{0, 2}, {3, 3}}},
+        {{{0, 2}, {2, 3}}, 1, {{0, 3}, {3, 3}}},
+        // Runs before the entry stay and runs behind it move, even onto the old start of the next.
+        {{{0, 1}, {2, 1}, {4, 2}}, 3, {{0, 1}, {2, 1}, {5, 2}}},
+        {{{0, 1}, {1, 1}, {3, 1}}, 0, {{1, 1}, {2, 1}, {4, 1}}},
+        {{{0, 2}, {4, 2}}, 6, {{0, 2}, {4, 2}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
         MatchList list = Sorted(MatchListKeyAscending, {"b", "d", "f", "h", "j", "l"});
-        list.ChangeSelection(2, 3, MatchList::DragSelect, false, {0, 0});
+        for (const auto& range : c.start)
+            list.ChangeSelection(range.first, range.count, MatchList::DragSelect, true, {});
         // The existing keys are every second letter from "b", so the letter between two of them
         // lands exactly at insertAt: 3 gives "g", between "f" and "h".
         const std::string key(1, static_cast<char>('a' + 2 * c.insertAt));
         ASSERT_EQ(list.AddEntry(key, nullptr, {}, 0), c.insertAt);
-        // Entries 2 to 4 are selected. An insertion at 3 falls inside and joins the run, one at 2
-        // pushes the run to 3, and one at 5 lies behind it and changes nothing.
-        EXPECT_EQ(std::vector<MatchList::Selection>(list.Ranges().begin(), list.Ranges().end()), c.after) << c.insertAt;
+        EXPECT_EQ(Selected(list), c.after);
+        ExpectSelected(list, Flags(7, c.after));
     }
 }
 
@@ -243,7 +289,9 @@
             list.ChangeSelection(range.first, range.count, MatchList::DragSelect, true, {});
         // The true keeps the ranges already selected, so the change is made on top of them.
         list.ChangeSelection(c.first, c.count, c.mode, true, {});
-        EXPECT_EQ(Ranges(list.Ranges().begin(), list.Ranges().end()), c.result) << c.first << "," << c.count;
+        SCOPED_TRACE(std::to_string(c.first) + "," + std::to_string(c.count));
+        EXPECT_EQ(Selected(list), c.result);
+        ExpectSelected(list, Flags(12, c.result));
     }
 }
 
@@ -280,6 +328,47 @@
     EXPECT_FALSE(list.ChangeSelection(12, 10, MatchList::DragSelect, false, {0, 10}));
 }
 
+TEST(MatchList, RandomChangesAndInsertionsAgreeWithOneFlagPerEntry) {
+    // A fixed seed again, so that a failing step can be repeated.
+    std::mt19937 random(11);
+    const auto below = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+    // Close to the capacity of a chunk, so the insertions go on into a second one.
+    MatchList list = Sorted(MatchListKeyAscending, std::vector<std::string>(500, "mm"));
+    std::vector<bool> flags(500);
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(step);
+        if (below(4) == 0) {
+            // The flags do not show where two ranges touch, so the ranges themselves tell whether
+            // the new entry falls inside one of them.
+            const std::vector<MatchList::Selection> ranges = Selected(list);
+            const int at = list.AddEntry(Word(below(3000)), nullptr, {}, 0);
+            ASSERT_GE(at, 0);
+            const bool inside = std::any_of(ranges.begin(), ranges.end(), [&](const MatchList::Selection& range) {
+                return range.first < at && at < range.first + range.count;
+            });
+            flags.insert(flags.begin() + at, inside);
+        } else {
+            const int first = below(list.GetCount());
+            const int count = 1 + below(std::min(60, list.GetCount() - first));
+            const bool replace = below(10) == 0;
+            const auto mode = replace || below(2) == 0 ? MatchList::DragSelect : MatchList::DragDeselect;
+            const MatchList::VisibleLines visible{below(list.GetCount() - 40), 40};
+            const std::vector<bool> before = flags;
+            if (replace) flags.assign(flags.size(), false);
+            std::fill_n(flags.begin() + first, count, mode == MatchList::DragSelect);
+            const auto run = list.ChangeSelection(first, count, mode, !replace, visible);
+            // Every visible line that changed has to be repainted, so the run must cover it.
+            for (int line = visible.first; line < visible.first + visible.count; ++line) {
+                if (flags[static_cast<std::size_t>(line)] == before[static_cast<std::size_t>(line)]) continue;
+                ASSERT_TRUE(run) << line;
+                EXPECT_LE(run->first, line);
+                EXPECT_GE(run->last, line);
+            }
+        }
+        ExpectSelected(list, flags);
+    }
+}
+
 TEST(MatchList, ADragShowsItsEffectBeforeItIsCommitted) {
     MatchList list = Sorted(MatchListUnsorted, std::vector<std::string>(10, "w"));
     list.ChangeSelection(0, 10, MatchList::DragSelect, false, {});
@@ -318,12 +407,6 @@
     EXPECT_EQ(list.TakePendingFrom(), 0);
     EXPECT_EQ(list.TakePendingFrom(), -1) << "told once";
 }
-
-namespace {
-std::vector<MatchList::Selection> Selected(const MatchList& list) {
-    return {list.Ranges().begin(), list.Ranges().end()};
-}
-}  // namespace
 
 TEST(MatchListInput, KeysMoveTheCaretAndTheSelectionFollows) {
     MatchList list = Sorted(MatchListUnsorted, std::vector<std::string>(30, "w"));
@@ -366,6 +449,7 @@
     EXPECT_TRUE(list.IsSelected(7));
     list.ButtonUp();
     EXPECT_EQ(Selected(list), (std::vector<MatchList::Selection>{{3, 2}, {7, 1}}));
+    ExpectSelected(list, Flags(20, {{3, 2}, {7, 1}}));
     // A drag past the end stops at the last entry; a click below the entries changes nothing.
     list.ButtonDown(18, false, false);
     // The 20 entries end at 19, so the drag covers 18 and 19 only.
